The remaining time in the write progress dialog is worked out from the average speed since the dialog was created. Initialization, an earlier test write, reading a source or a message box left open all count as working time, so a write that follows them shows far too much time to go. Base the estimate on the speed of the current step, counting only the time spent in it. While a later step has no reliable speed yet, report the remaining time as unknown. Returning to the start phase should also drop the old estimate. Elapsed time stays as it is.

SetTimes computes two figures. The elapsed time is the current tick minus dlg.StartTick(), which is what an elapsed-time line should show. The remaining time reuses that elapsed time: it multiplies it by the sectors still to do and divides by block->done. That is only correct if all the time since the dialog was created went into the sectors counted in done.

One dialog lives through several stages, and this assumption breaks as soon as a second one begins. The done counter belongs to the current step, while the elapsed time belongs to the dialog. Initialization, a test write before the real write, reading source tracks, and a verify mismatch box that waits for the user all add milliseconds without adding sectors to the current count.

Take a dialog created at tick 0 that spends 60 seconds initializing. The write reports 10 of 1000 sectors at 61000 ms and 110 of 1000 at 71000 ms. The present formula gives 71000 * 890 / 110, which is 574454 ms, or more than nine minutes. The writer has just done 100 sectors in 10 seconds, so the remaining 890 sectors need 89000 ms.

A test write followed by a write is worse. Suppose the test takes 300 seconds and the write reports 10 of 1000 sectors at 305000 ms. The present result is 305000 * 990 / 10, or 30195000 ms, which is over eight hours. The figure then falls over the whole write, but it stays too high, because those 300 seconds never leave the numerator.

The simplest alternative is to remember the tick at which the stage changed and subtract that instead of StartTick. It fixes the two examples but not an interruption inside a step. When a comparison stops for a mismatch box and then goes on, the stage changes to the mismatch and back. A single start tick would either count the waiting time or throw away the speed already measured.

I therefore accumulate samples. SpeedMeasure keeps the stage, the last done value and its tick, and two sums: the milliseconds and the sectors between consecutive callbacks of that stage. AddSpeedSample adds to the sums only when the previous callback belongs to the same uninterrupted work. The first callback after an interruption only sets a new starting point, so neither the waiting time nor the sectors of that gap are counted.

InterruptSpeed marks the gap. It runs where the callback already compares the stage with g_write.lastStage, before lastStage is overwritten, so it still knows which stage is being left. If the comparison resumes at a higher done value, its sums survive and the estimate continues from them. A different measured stage starts from empty sums.

The done counter can also fall back while the stage stays the same, for instance when the next track is compared, or when a retry reads and compares again. AddSpeedSample treats a done value below the last one as new work and restarts the measure. Without that check, the unsigned difference done - lastDone would wrap to a huge sector count and ruin the estimate.

A speed taken over a few milliseconds jumps about, so I trust the measure only after kMinMeasuredMs, 3000 ms of counted work, and only if at least one sector was done in that time. Until then there are two cases. If nothing but the start phase came before the step, the average since the dialog was created is still a usable first guess, so I keep today's formula. If another stage or an earlier run came before, that average is known to be wrong, and the answer is -1, which the model already defines as unknown.

With the first example, the callback at 61000 ms only sets the starting point and still shows today's average. At 71000 ms the measure holds 10000 ms and 100 sectors, and the result is 89000. With the test-write example, the first write callback gives -1 instead of 30195000. If the write reports 50 sectors at 309000 ms, the measure holds 4000 ms and 40 sectors, and the result is 4000 * 950 / 40, or 95000 ms, where the present formula gives 5871000.

The boundary results must stay the same. Today zero sectors done gives -1, and done equal to or above total gives 0, including a total of 0 with something done. I order the tests as done == 0 first and done >= total second, which gives the same answers. It also keeps a finished step at 0 even when its speed was never measured, and it guarantees that total - done cannot wrap and that the fallback never divides by zero.

The measure must not leak from one dialog into the next. SetProgressDialog is the right place for the reset, because it is how a dialog pointer enters the block, and write_steps.cpp calls it directly too. Resetting there covers a dialog stored from outside as well as one created by the callback. If a caller puts an older dialog back and the same stage goes on, the next estimate starts from the average since that dialog's creation, which is today's behaviour.

Returning to the start phase needs one more line. That case clears the bar and sets the initializing status, but it leaves remainingMs alone, so the last estimate of the previous step would stay on the model. Setting it to -1 there makes the model consistent with a step that has not begun. ProgressModel needs no new member for any of this, so the windows that show it probably need no change.

Tests should use FakeClock. One case should pin the present result for a first step: 250 of 1000 sectors after 10000 ms gives 30000. Others should cover the two examples above, a comparison interrupted by a mismatch whose waiting time is not counted, a done value that falls back within one stage and gives -1, and a finished step that gives 0. Each should also check that elapsedMs still counts from the creation of the dialog, including across the interruption.

@@ -6,6 +6,9 @@
  * Both callbacks pump window messages so that a press of Cancel reaches the model while the engine
  * is busy, and then answer 107. The block holds a raw pointer, so a dialog lives until
  * CloseActionDialog or DestroyProgressDialog deletes it.
+ *
+ * The elapsed time counts from the creation of the dialog, while the remaining time follows the
+ * speed of the current step: time spent in other stages or in a message box is not counted.
  */
 #include "app/workflow/progress_dialogs.h"
 
@@ -43,6 +46,28 @@
     int32_t lastStage = kNoStage;
     int32_t style = 1;
 } g_write;
+
+// How much work has to be measured before its speed is used for the remaining time; over a shorter
+// span the estimate would jump with every callback.
+constexpr uint32_t kMinMeasuredMs = 3000;
+
+// The speed of the current step, summed up from one callback to the next so that interruptions can
+// be left out. Reset whenever a dialog is stored in a block.
+struct SpeedMeasure {
+    // The stage the sums belong to, kNoStage before the first sample.
+    int32_t stage = kNoStage;
+    // The latest sample.
+    uint32_t lastDone = 0;
+    uint32_t lastTick = 0;
+    // Set when another stage came after the latest sample: the time since then is not work.
+    bool interrupted = true;
+    // The sums: time spent in the stage, and sectors finished in that time.
+    uint32_t busyMs = 0;
+    uint32_t sectors = 0;
+    // Whether the average since the dialog's creation may stand in while the sums are too small.
+    // It may not once other work than the start phase has used up some of that time.
+    bool averageFits = true;
+} g_speed;
 
 // The name after the path's folder: paths on the CD end at their last
 // backslash, paths on the computer at their last '/'.
@@ -72,18 +97,56 @@
     dlg.bar = static_cast<int>(percent > 100 ? 100 : percent);
 }
 
-void SetTimes(ProgressModel& dlg, uint32_t done, uint32_t total) {
+// To be called when the stage changes, with the stage that ends. The sums are kept, since the same
+// step may go on afterwards, as a comparison does after a mismatch was reported.
+void InterruptSpeed(int32_t leaving) {
+    g_speed.interrupted = true;
+    if (leaving != kNoStage && leaving != kStageStart) g_speed.averageFits = false;
+}
+
+void AddSpeedSample(int32_t stage, uint32_t done, uint32_t now) {
+    if (stage != g_speed.stage || done < g_speed.lastDone) {
+        // Another step, or the same one from its beginning, such as the next track or a retry. Only
+        // the first step of a dialog can use the average since the dialog's creation.
+        const bool averageFits = g_speed.averageFits && g_speed.stage == kNoStage;
+        g_speed = SpeedMeasure{};
+        g_speed.stage = stage;
+        g_speed.averageFits = averageFits;
+    } else if (!g_speed.interrupted) {
+        g_speed.busyMs += now - g_speed.lastTick;
+        g_speed.sectors += done - g_speed.lastDone;
+    }
+    // After a restart or an interruption this sample is only the new starting point.
+    g_speed.interrupted = false;
+    g_speed.lastDone = done;
+    g_speed.lastTick = now;
+}
+
+// The time `rest` sectors take when `sectors` took `ms`: 10000 ms for 250 sectors makes 10000 * 750
+// / 250 = 30000 ms for 750. The 64-bit product keeps long runs from overflowing.
+int64_t TimeFor(uint32_t rest, uint32_t ms, uint32_t sectors) {
+    return static_cast<int64_t>(uint64_t(ms) * rest / sectors);
+}
+
+void SetTimes(ProgressModel& dlg, int32_t stage, uint32_t done, uint32_t total) {
+    const uint32_t now = GetClock().TickMs();
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps past zero.
-    dlg.elapsedMs = GetClock().TickMs() - dlg.StartTick();
-    if (done == 0 || total == 0 || done > total) {
-        // With nothing done the rest is unknown (-1); when more than the total is done, nothing is
-        // left (0).
-        dlg.remainingMs = done > 0 && done >= total ? 0 : -1;
-        return;
-    }
-    // Assumes the average speed so far continues: 10000 ms for 250 of 1000 sectors leaves 10000 *
-    // 750 / 250 = 30000 ms. The 64-bit product keeps long runs from overflowing.
-    dlg.remainingMs = static_cast<int64_t>(uint64_t(dlg.elapsedMs) * (total - done) / done);
+    dlg.elapsedMs = now - dlg.StartTick();
+    AddSpeedSample(stage, done, now);
+    if (done == 0) {
+        // With nothing done the rest is unknown.
+        dlg.remainingMs = -1;
+    } else if (done >= total) {
+        // The total is reached or passed, so nothing is left, whatever the speed was.
+        dlg.remainingMs = 0;
+    } else if (g_speed.busyMs >= kMinMeasuredMs && g_speed.sectors > 0) {
+        dlg.remainingMs = TimeFor(total - done, g_speed.busyMs, g_speed.sectors);
+    } else if (g_speed.averageFits) {
+        dlg.remainingMs = TimeFor(total - done, dlg.elapsedMs, done);
+    } else {
+        // Unknown until this step has been measured for long enough.
+        dlg.remainingMs = -1;
+    }
 }
 
 }  // namespace
@@ -120,6 +183,8 @@
 }
 void SetProgressDialog(ProgressBlock& block, ProgressModel* dialog) {
     std::memcpy(block.user + kDialogAt, &dialog, sizeof dialog);
+    // A speed measured for another dialog says nothing about this one's work.
+    g_speed = SpeedMeasure{};
 }
 uint32_t TrackCounter(const ProgressBlock& block) {
     uint32_t v;
@@ -216,11 +281,15 @@
     // Labels and the Cancel state are set only when the stage changes; whatever a stage doesn't
     // set here stays as the previous one left it.
     if (stage != g_write.lastStage) {
+        // Before lastStage is overwritten, as the measure depends on the stage that ends here.
+        InterruptSpeed(g_write.lastStage);
         g_write.lastStage = stage;
         switch (stage) {
         case kStageStart:
             dlg->cancelEnabled = false;
             dlg->status = kTextInitializing;
+            // An estimate left by the step before doesn't apply to the one about to begin.
+            dlg->remainingMs = -1;
             dlg->bar = 0;
             dlg->processed.clear();
             break;
@@ -282,7 +351,7 @@
         FormatSectors(block->total, g_write.style, dlg->total);
         FormatSectors(block->done, g_write.style, dlg->processed);
         SetPercentOf(*dlg, block->done, block->total);
-        SetTimes(*dlg, block->done, block->total);
+        SetTimes(*dlg, stage, block->done, block->total);
         // Only writing and test writing report the ring's filling; -1 stops an old value from
         // staying on screen in other stages.
         dlg->bufferFill = (stage == kStageWrite || stage == kStageTestWrite) ? block->ringFill : -1;
